Several subtitle overlay tests spell out the same low-level work by hand. Two of them fetch the overlay's screen rectangle and convert it to the parent's client pixels. Two fetch a window's class name through a local buffer. The box comparison in the rules table unpacks both rectangles field by field, while the placement check after the update steps compares the same four numbers in separate expectations. Please remove this repetition, so that each test states what it expects and a misplaced window reports its whole box in one failure. Every present check must remain as strict as it is.

The repetition is in how the tests obtain values, not in what they check. To learn where the overlay sits, a test declares a RECT, calls GetWindowRect, and then calls MapWindowPoints with a null source window, a cast to POINT* and a count of 2. The placement check after the update steps does this, and so does the picture test after RenderText. Only the first of the two explains the cast and the count, so a reader of the second has to know the idiom or look for the explanation elsewhere.

The class name has the same problem on a smaller scale. The layered-child test and the click-through test each declare a wchar_t array of 64 elements and pass it to GetClassNameW with a matching literal 64. In the click-through test the name only serves the failure message, yet two statements stand between the hit test and the expectation that matters. The message then wraps the buffer in a std::wstring before it prints it.

The third repetition is the comparison of boxes. SubtitleOverlayRect is a plain struct of four std::int32_t fields without an equality operator, so the rules table builds two std::vector<int> values from r and c.Expected. Its comment gives the reason: a mismatch should print all four numbers of both rectangles. The placement check compares the same kind of data, but it uses four separate expectations on left, top, width and height, and so it does without that benefit.

I want three small free functions in the test's anonymous namespace. BoxNumbers turns a SubtitleOverlayRect into the vector that the table already uses. ClassNameOf returns the class name as a std::wstring. BoxInClient takes the parent and the child and returns the child's place as a SubtitleOverlayRect. Because that is also the type that ComputeSubtitleOverlayRect returns, the measured box and the computed box can be compared without any conversion in the test.

An equality operator for SubtitleOverlayRect would be the obvious alternative. It belongs with the struct in its header, though, and the product gains nothing from it. gtest would also print a struct without a printer as raw bytes, which is worse than what the table gives today. The vector already prints its elements, so naming that conversion keeps the good output and requires no change outside the tests.

I also considered putting the placement helper into the fixture as a member, which would save the two arguments. A free function beside the other window helpers is enough, and it leaves the fixture with its present job. I keep the parent as an explicit argument and do not call GetParent inside the helper. Both tests convert to Parent.Handle today, and a helper that asked the overlay for its own parent would silently measure against another window if the overlay were ever attached to the wrong one.

Take a table row first: a client of 640 by -1 with limit -1 and gap 12 expects an empty rectangle. Today both sides become vectors of four zeros through two hand-written lists. With BoxNumbers both sides are still vectors of four zeros, and the message with the client size, limit and gap still follows the expectation. The result of the row is therefore the same, and only the unpacking moves into one function.

Now take a window whose screen rectangle runs from 50, 60 to 250, 150, in a parent whose client area starts at 40, 40. The mapping gives 10, 20 to 210, 110, so the box is 10, 20, 200, 90. If the rule wanted 10, 24, 200, 90, the present lines would fail just on placed.top and show 20 against 24. The new expectation fails as well, but it shows both full boxes, so it is clear at once that the window has the right size and is only too high.

No check becomes weaker through this. Vector equality requires all four elements to match, which is the conjunction of the four expectations it replaces. The width and height are still computed as right minus left and bottom minus top, after the mapping as before. The picture test goes on checking just the origin, now through the X and Y fields. I do not extend it to the size there, because its comment is about the window not having been moved, and the size is a separate question.

Failures of the system calls deserve a look. GetWindowRect leaves the zero-initialised RECT alone when it fails, and the present code ignores its result too, so the helper behaves the same way. The name buffer starts zeroed, so ClassNameOf returns an empty string when GetClassNameW fails, for example for a null window from the hit test. Comparing a std::wstring with kSubtitleOverlayClass compares characters, as EXPECT_STREQ does for the raw buffer.

One detail changes in the click-through test: ClassNameOf(hit) is evaluated inside the streamed message, so it runs when the expectation fails and not on every run. That is safe, because DestroyWindow(beneath) comes after the expectation and the windows still exist at that point. The centre in that test is deliberately in screen coordinates, as WindowFromPoint expects, so its rectangle must not go through the client-area helper and stays as it is.

The comments have to move with the code. The note on the RECT being two points and on the null window standing for the screen goes into BoxInClient, where it now serves both callers. The reason for comparing vectors goes to BoxNumbers. No new case is needed, since the existing tests exercise all three functions: the table compares computed boxes, the placement check compares a measured one with a computed one, and the layered-child test pins the class name. No new header is required either, because the table already uses std::vector and the click-through message already uses std::wstring.

@@ -21,6 +21,12 @@
 // 1000000 to 5000000.
 SubtitleCue Cue(std::int64_t startMs, std::int64_t endMs, const wchar_t* text) {
     return {startMs * 1000, endMs * 1000, text};
+}
+
+// The four numbers of a box as one value, since SubtitleOverlayRect has no comparison of its own.
+// A mismatch then prints all four numbers of both boxes at once.
+std::vector<int> BoxNumbers(const SubtitleOverlayRect& box) {
+    return {box.X, box.Y, box.Width, box.Height};
 }
 
 // The rows pin which cues win when several overlap: the two distinct texts that started last,
@@ -86,11 +92,7 @@
         {640, -1, -1, 12, {}},
     };
     for (const Case& c : cases) {
-        const SubtitleOverlayRect r = ComputeSubtitleOverlayRect(c.W, c.H, c.Limit, c.Gap);
-        // Compared as vectors so that a mismatch prints all four numbers of both rectangles at
-        // once.
-        EXPECT_EQ(std::vector<int>({r.X, r.Y, r.Width, r.Height}),
-                  std::vector<int>({c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height}))
+        EXPECT_EQ(BoxNumbers(ComputeSubtitleOverlayRect(c.W, c.H, c.Limit, c.Gap)), BoxNumbers(c.Expected))
             << c.W << " x " << c.H << ", limit " << c.Limit << ", gap " << c.Gap;
     }
     // 64-bit arithmetic: the largest client still yields a box inside it.
@@ -174,6 +176,24 @@
     return name;
 }
 
+// The name of the window's class as the system reports it; empty when there is no such window.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Where the system has placed `child`, in the client pixels of `parent`: the units and the type of
+// ComputeSubtitleOverlayRect, so that the two can be compared.
+SubtitleOverlayRect BoxInClient(HWND parent, HWND child) {
+    RECT placed{};
+    GetWindowRect(child, &placed);
+    // A RECT is two points in a row, hence the count of 2; the null source window stands for the
+    // screen.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
+}
+
 // Owns a top-level window for the length of a test. Destroying it also destroys the child windows
 // still in it.
 class ParentWindow {
@@ -211,9 +231,7 @@
 
 TEST_F(SubtitleOverlayWindow, IsAHiddenClickThroughLayeredChild) {
     HWND window = Overlay.OverlayWindow();
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    EXPECT_STREQ(name, kSubtitleOverlayClass);
+    EXPECT_EQ(ClassNameOf(window), kSubtitleOverlayClass);
     EXPECT_EQ(GetParent(window), Parent.Handle);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -258,9 +276,7 @@
     // The middle of the box in screen coordinates, as WindowFromPoint expects.
     const POINT centre{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
     HWND hit = WindowFromPoint(centre);
-    wchar_t name[64] = {};
-    GetClassNameW(hit, name, 64);
-    EXPECT_EQ(hit, beneath) << "hit " << hit << " of class " << testing::PrintToString(std::wstring(name)) << " at "
+    EXPECT_EQ(hit, beneath) << "hit " << hit << " of class " << testing::PrintToString(ClassNameOf(hit)) << " at "
                             << centre.x << "," << centre.y;
     DestroyWindow(beneath);
 }
@@ -301,16 +317,8 @@
         EXPECT_EQ(Overlay.RenderedTextNow(), s.Rendered) << "at " << s.TimeMs << " ms";
     }
     // Placed by the rectangle, in the parent's client pixels.
-    RECT placed{};
-    GetWindowRect(Overlay.OverlayWindow(), &placed);
-    // A RECT is two points in a row, hence the count of 2; the null source window stands for the
-    // screen.
-    MapWindowPoints(nullptr, Parent.Handle, reinterpret_cast<POINT*>(&placed), 2);
-    const SubtitleOverlayRect rect = ComputeSubtitleOverlayRect(220, 180, -1, 12);
-    EXPECT_EQ(placed.left, rect.X);
-    EXPECT_EQ(placed.top, rect.Y);
-    EXPECT_EQ(placed.right - placed.left, rect.Width);
-    EXPECT_EQ(placed.bottom - placed.top, rect.Height);
+    EXPECT_EQ(BoxNumbers(BoxInClient(Parent.Handle, Overlay.OverlayWindow())),
+              BoxNumbers(ComputeSubtitleOverlayRect(220, 180, -1, 12)));
 }
 
 // The clock does not move in this test, so each hide has to come from the update's own arguments
@@ -379,12 +387,10 @@
     EXPECT_EQ(UploadRecorder::Blend.AlphaFormat, AC_SRC_ALPHA);
     EXPECT_EQ(UploadRecorder::Blend.SourceConstantAlpha, 255);
     EXPECT_FALSE(UploadRecorder::Moved) << "the upload keeps the window where it is";
-    RECT placed{};
-    GetWindowRect(Overlay.OverlayWindow(), &placed);
-    MapWindowPoints(nullptr, Parent.Handle, reinterpret_cast<POINT*>(&placed), 2);
+    const SubtitleOverlayRect placed = BoxInClient(Parent.Handle, Overlay.OverlayWindow());
     // No Update has placed the window, so it is still at the parent's origin.
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.X, 0);
+    EXPECT_EQ(placed.Y, 0);
     const std::vector<std::uint32_t>& px = UploadRecorder::Pixels;
     ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height));
 
